Simplify how `Simulator::WriteNext` sends an answer. Today one function mixes the pacing arithmetic, the rule for which answers are split, and the handling of jobs that have no bytes. As a result, the steps that end a job are reached from three separate places, and the case of an answer too short to split needs its own check. The pacing and split rules should be readable on their own, and a job should end in one way. Behaviour must stay exactly the same: timing, chunk sizes, answer counting, write order and the drop on request.

`WriteNext` takes the job at the head of `jobs_`, waits, writes the bytes and goes on to the next job. The sequence itself is simple, but the function also works out how long a paced line needs, decides whether this answer is split, and treats a job with empty `bytes` as a separate case. A reader has to keep all of that in mind to check the one property that matters here, which the comment above the function states: an answer is never overtaken by the next one.

The awkward part is how a job ends. The `finish` lambda runs `after` and calls `WriteNext` again, and it is called in three places: for a job without bytes, after an unsplit write, and inside the gap timer after the second chunk. In two of those places it directly follows a `transport_.Write`. Each path must remember both steps in the right order. If a path omitted `finish`, the queue would stall with `writing_` still true.

I want `finish` to take the bytes that remain to be written. It writes them if there are any, then runs `after`, then calls `WriteNext`. An unsplit answer passes all of its bytes, a split answer passes its second half from the timer, and a job without bytes passes an empty array. The emptiness check has to live inside `finish`, because an empty `QByteArray` must not reach `transport_.Write`. On a datagram transport, an empty write could probably go out as an empty packet, and today no such write happens.

The two calculations depend only on the options and on numbers, so they can be plain functions in an unnamed namespace. `AnswerDelayMs` takes the options and the answer size. `FirstChunkSize` takes the options, the answer's number and its size, and returns how many bytes go out ahead of the gap, with 0 meaning that the answer goes out whole. Private member functions would also work, but they would have to be declared in the class, and neither calculation needs any simulator state beyond what is passed in. Passing `SimOptions` rather than single integers avoids a row of `int` arguments that are easy to swap.

Returning a size instead of a bool removes a special case. The present code computes `split`, then tests `job.bytes.size() < 2`, then halves the size. With integer division, `answerSize / 2` is already 0 for sizes 0 and 1, which are exactly the sizes that the check excludes. From size 2 upwards the half is at least 1, so the first chunk is never empty when the split path is taken.

Pacing must keep its exact rounding. With `delayMs` 50, `baud` 9600 and a 17-byte answer, the present lines add `int((8 + 17) * 10 * 1000 / 9600)`, which is 26, and the timer runs for 76 ms. `AnswerDelayMs` uses the same expression in the same order, so it also returns 76. With `baud` 0, both versions give just 50. The size is still read from `jobs_.head()` before the timer starts, and the timer keeps `Qt::PreciseTimer`.

Splitting can be checked in the same way. With `splitFirst` 0, `splitAt` 2 and a 17-byte second answer, the present code writes 8 bytes, waits `splitGapMs` and writes the other 9. The new code gets 8 from `FirstChunkSize`, writes those 8 bytes and hands the remaining 9 to `finish` after the same gap. If that second answer has only one byte, the present code writes it whole because of the size check, and the new code writes it whole because 1 / 2 is 0.

Counting needs care, because `answersWritten_` decides which answer matches `splitAt`. Today a job without bytes returns before the increment, so a job that exists only to drop the connection does not use up an answer number. I keep that by incrementing only when `job.bytes` is not empty. The split rule is then evaluated for the empty job as well, but its size is 0, so the result is 0 even when `splitFirst` is negative. Control goes straight to `finish`, which writes nothing and runs `after`.

The start of the function can also be shorter. `writing_` is set to false when the queue is empty and to true otherwise, so it is simply the negation of `jobs_.isEmpty()`. Assigning it once and returning when it is false says the same thing, and the flag still has its value before any timer starts.

A test should use a transport that records its calls and pin down a few sequences: a whole answer, a split answer with an odd length, a one-byte answer with `splitFirst` at -1, and a drop for a frame that nobody answers. For a split answer that also carries `after`, the order must be first half, second half, `after`, and only then the next job. All of these should hold both before and after the change, since no caller should notice any difference.

@@ -6,6 +6,25 @@
 #include <QTimer>
 
 namespace zelsim {
+
+namespace {
+
+// On a paced line the answer is complete when the request and the answer have crossed the
+// wire at 10 bits per byte (the pty itself delivers at once).
+int AnswerDelayMs(const SimOptions& options, qsizetype answerSize) {
+  if (options.baud <= 0) return options.delayMs;
+  return options.delayMs + int((kRequestSize + answerSize) * 10 * 1000 / options.baud);
+}
+
+// How many bytes go out ahead of the split gap; 0 when the answer goes out whole, as one too
+// short to split always does. Answers are numbered from 1.
+qsizetype FirstChunkSize(const SimOptions& options, int answerNumber, qsizetype answerSize) {
+  const bool split = options.splitFirst < 0 || answerNumber <= options.splitFirst ||
+                     answerNumber == options.splitAt;
+  return split ? answerSize / 2 : 0;
+}
+
+}  // namespace
 
 Simulator::Simulator(const SimOptions& options, Device& device, Transport& transport,
                      QObject* parent)
@@ -60,38 +79,26 @@
 // Answers go out one after another, each after the configured delay, so a split or delayed
 // answer is never overtaken by the next one.
 void Simulator::WriteNext() {
-  if (jobs_.isEmpty()) {
-    writing_ = false;
-    return;
-  }
-  writing_ = true;
-  // On a paced line the answer is complete when the request and the answer have crossed the
-  // wire at 10 bits per byte (the pty itself delivers at once).
-  int delay = o_.delayMs;
-  if (o_.baud > 0) delay += int((kRequestSize + jobs_.head().bytes.size()) * 10 * 1000 / o_.baud);
+  writing_ = !jobs_.isEmpty();
+  if (!writing_) return;
+  const int delay = AnswerDelayMs(o_, jobs_.head().bytes.size());
   QTimer::singleShot(delay, Qt::PreciseTimer, this, [this] {
     Job job = jobs_.dequeue();
-    auto finish = [this, after = job.after] {
+    // Writes what remains of the answer, if anything, and moves on to the next job.
+    auto finish = [this, after = job.after](const QByteArray& rest) {
+      if (!rest.isEmpty()) transport_.Write(rest);
       if (after) after();
       WriteNext();
     };
-    if (job.bytes.isEmpty()) {
-      finish();
+    if (!job.bytes.isEmpty()) ++answersWritten_;
+    const qsizetype first = FirstChunkSize(o_, answersWritten_, job.bytes.size());
+    if (first == 0) {
+      finish(job.bytes);
       return;
     }
-    ++answersWritten_;
-    const bool split =
-        o_.splitFirst < 0 || answersWritten_ <= o_.splitFirst || answersWritten_ == o_.splitAt;
-    if (!split || job.bytes.size() < 2) {
-      transport_.Write(job.bytes);
-      finish();
-      return;
-    }
-    const qsizetype half = job.bytes.size() / 2;
-    transport_.Write(job.bytes.left(half));
-    QTimer::singleShot(o_.splitGapMs, this, [this, rest = job.bytes.mid(half), finish] {
-      transport_.Write(rest);
-      finish();
+    transport_.Write(job.bytes.left(first));
+    QTimer::singleShot(o_.splitGapMs, this, [rest = job.bytes.mid(first), finish] {
+      finish(rest);
     });
   });
 }
